The shading tests cover a roof with a single chimney, but none lays several. A calculation that counted a quarter hour again for a second chimney, or that ignored the second one, would go unnoticed. Please cover roofs with more than one chimney: overlapping shadows must count once, and a chimney elsewhere must add shade without taking any away, because planners rely on these shares.

The header of Verschattung promises that a module counts a quarter hour once when any of the rays from the chimneys' points hits it. With a single chimney, that promise is tested only among the rays of that one obstacle. The upper limit of 0.6 on the largest share is too coarse to reveal a mistake between chimneys, and the test that writes the results back also places one chimney, at -300. What is missing is a case in which two chimneys compete for the same quarter hour, and one in which they do not.

The sharpest way to provoke double counting is to lay a second chimney exactly where the first one stands. Every ray of the second then hits what a ray of the first already hits, so the result has to be identical. Suppose a module is shaded for 100 quarter hours. With 365 * 24 * 4 = 35040 quarter hours in the year, its share is about 0.00285. If the calculation counted per chimney, the duplicate would raise this to about 0.00571. That is still far below 0.6, so a limit of that kind lets it pass, whereas comparing the two runs for equality fails at once. Exact equality is safe here, because the same quarter hours are counted for the same modules in both runs.

Equality alone would also hold if every chimney after the first were ignored. I therefore add chimneys at 1000 and then at -2000, and compare each run with the one before it. No module may lose shade, since the earlier rays are all still cast, and the roof as a whole must gain some. For example, a module that goes from 0.00285 to 0.00285 is acceptable as long as another one rises, while a drop to 0.002 fails. The gain should be certain, because each new chimney stands over a part of the field that the earlier ones do not cover, and the modules directly beneath it are probably shaded for much of the day.

I do not require each share to equal the sum of the shares of the separate chimneys. Their shadows can fall on the same module at the same time, and then the correct value is smaller than that sum. Nor do I fix absolute shares, because these would tie the test to the sampling of the sun's path rather than to the counting rule.

The comparison is needed twice, so it belongs in the fixture next to the helper that flattens the values. It first asserts that both runs have the same number of values, because the loop indexes both vectors, and it names the module when a comparison fails. It also keeps each share at or below 1.0. The price is four more calculations over a whole year, which seems acceptable for a rule that every module's value depends on.

@@ -55,6 +55,20 @@
         return flach;
     }
 
+    // Compares the run before another chimney with the run after it: no module loses shade, and
+    // the roof as a whole gains some.
+    static void ErwarteMehrSchatten(const std::vector<double>& Vorher, const std::vector<double>& Nachher)
+    {
+        ASSERT_EQ(Nachher.size(), Vorher.size());
+        double zuwachs = 0;
+        for (std::size_t i = 0; i < Vorher.size(); ++i) {
+            EXPECT_GE(Nachher[i], Vorher[i]) << "module " << i;
+            EXPECT_LE(Nachher[i], 1.0) << "module " << i;
+            zuwachs += Nachher[i] - Vorher[i];
+        }
+        EXPECT_GT(zuwachs, 0.0);
+    }
+
     TestSeite seite;
 };
 
@@ -88,6 +102,22 @@
     EXPECT_GT(summe, 0.0);
     // Never more than the half of the year the sun is up.
     EXPECT_LT(*std::max_element(erste.begin(), erste.end()), 0.6);
+}
+
+TEST_F(VerschattungTest, SeveralChimneysCountASharedQuarterHourOnce)
+{
+    Hindernis(tbSchornstein, -300);
+    const std::vector<double> einfach = Werte(2026);
+    // A second chimney in the same place hits the same modules at the same times. Counting per
+    // chimney would double every value.
+    Hindernis(tbSchornstein, -300);
+    EXPECT_EQ(Werte(2026), einfach);
+    // Chimneys beside it stand over other modules, so they must not be ignored either.
+    Hindernis(tbSchornstein, 1000);
+    const std::vector<double> rechts = Werte(2026);
+    ErwarteMehrSchatten(einfach, rechts);
+    Hindernis(tbSchornstein, -2000);
+    ErwarteMehrSchatten(rechts, Werte(2026));
 }
 
 TEST_F(VerschattungTest, ResultsAreWrittenIntoTheModulesAndCancelGivesNone)
